COleDateTimeSpan::Format cannot write a span as a running clock. %H, %M and %S print only the parts, so 60 hours 30 minutes under %H:%M reads 12:30. A negative span puts a minus on each nonzero part, so minus 90 minutes reads -1:-30.

Let %#D, %#H, %#M and %#S print the whole span in that unit, unpadded. Let %- print one minus sign when the span, rounded to seconds, is below zero, with the fields after it unsigned; otherwise it prints nothing. These sequences print as literal text today. Formats without them must keep their output.

COleDateTimeSpan::Format knows four letters, and each one prints a part of the span: GetDays, GetHours, GetMinutes and GetSeconds. Hours stop at 23 and minutes and seconds at 59, because those getters return what is left after the larger units. That suits a text that also shows the days, but a caller who wants elapsed time in hours and minutes gets a misleading result without any warning.

A span of 2 days, 12 hours and 30 minutes shows the gap. With %H:%M the present code prints 12:30, and the two days are gone. The class already has the right number, since GetTotalHours gives 60 for this span, but the format language has no way to ask for it. A caller has to take the double, convert it and join the pieces by hand. With the new form, %#H:%M prints 60:30 and %#S prints 217800.

Negative spans have a second problem. The parts of a negative span are negative or zero, and each is passed to AppendFormat with its own sign. Minus 90 minutes under %H:%M therefore comes out as -1:-30. Minus 30 minutes is worse, because the hours are zero and the text is 00:-30. With %-%H:%M the same two spans give -01:30 and -00:30. I treat this together with the totals because a clock reading that may run below zero needs both.

I choose # as the flag for totals because the date class formats through wcsftime, where # already asks for the alternate form of a field and drops leading zeros. For a positive span shorter than a day, %#H gives the same digits as that reading would, so the two Format functions do not pull in different directions. The total has no fixed width, so padding it to two digits would have little meaning. %#D prints the same number as %D, and I accept it so that the flag works with all four letters.

Another way would be to let %H run past 23 when the format has no %D. I reject it because it changes the output of formats that callers already use, and because the meaning of one field would then depend on the rest of the string. Making negative spans print a single sign by default has the same fault. Explicit sequences leave the existing fields alone.

The totals need care with their width. long has 32 bits on this platform, so a count of seconds in a long runs out after about 68 years, and the difference of two dates can easily be larger. I convert the total to LONGLONG and write it with std::to_wstring, which also avoids depending on how AppendFormat treats a 64-bit length modifier. That needs the string header, which I include directly. The total getters return a double made from an integer, so the conversion back is exact for any span between two dates, and a zero never prints with a minus sign.

For the sign I let Format work on a local copy of the span. When %- meets a copy whose total seconds are below zero, it writes the minus and negates the copy, and the fields after it then read positive parts or totals. The object itself is untouched, which it must be in a const function. Fields placed before %- keep their own signs, and a second %- finds a positive copy and prints nothing. The test uses the rounded seconds and not m_span, so a span of minus a tenth of a second does not print a minus in front of zeros.

Negating the copy is safe only if rounding treats both directions alike. RoundedSeconds uses std::llround, which rounds halves away from zero, so a span and its negation give the same digits with opposite signs. Someone who replaced it with floor(x + 0.5) would break that without noticing, so I record the dependency beside the function.

Compatibility matters in the fallback, where an unknown letter is printed without its percent sign. Today %#H gives #H and %- always gives a hyphen, and those results change on purpose. For # I look at the next character and consume it only if it is D, H, M or S. A format such as %#x therefore still prints #x, and %# at the end of the string still prints #. In that last case the next character is the terminating null, which matches no unit, so the loop does not run past the end.

A test should pin 60 hours 30 minutes under %#H:%M as 60:30 beside the unchanged 12:30 for %H:%M. It should check minus 90 and minus 30 minutes with %-, and a positive span where %- prints nothing. It should also cover a total of seconds above 2147483647, the two # fallbacks, and a negative span rounding to zero. The comment on Format in the header probably deserves the new sequences later, so I describe them above the function here.

@@ -4,11 +4,14 @@
  * and records a status; reading the parts goes back through GetAsSystemTime. Arithmetic converts
  * to a linear day count, adds or subtracts, and converts back. The status travels with each
  * result, so one operand that is not valid makes the sum or difference invalid.
+ * A span is written out by its parts or, for a running clock such as 60:30, by its totals; see
+ * COleDateTimeSpan::Format.
  */
 #include "afxdisp.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <cwchar>
 
 namespace {
@@ -149,6 +152,8 @@
 
 // Day fractions such as 1/24 are not exact in binary. Rounding to seconds first keeps a one-hour
 // span from being truncated to 59 minutes; all the getters below divide this integer.
+// Halves are rounded away from zero, so a span and its negation give the same digits; Format
+// relies on that when it takes the sign off a negative span.
 LONGLONG COleDateTimeSpan::RoundedSeconds() const { return std::llround(m_span * 86400.0); }
 // The totals count complete units, so 1.5 days gives 1.
 double COleDateTimeSpan::GetTotalDays() const { return static_cast<double>(RoundedSeconds() / 86400); }
@@ -174,9 +179,33 @@
     return negated;
 }
 
+namespace {
+// Appends the whole span counted in one unit, without padding. Returns false, and appends nothing,
+// when the letter names no unit.
+bool AppendTotal(CString& text, const COleDateTimeSpan& span, wchar_t unit) {
+    double total = 0;
+    switch (unit) {
+    case L'D': total = span.GetTotalDays(); break;
+    case L'H': total = span.GetTotalHours(); break;
+    case L'M': total = span.GetTotalMinutes(); break;
+    case L'S': total = span.GetTotalSeconds(); break;
+    default: return false;
+    }
+    // A long would overflow after about 68 years of seconds, so the number is written from 64 bits.
+    text += std::to_wstring(static_cast<LONGLONG>(total)).c_str();
+    return true;
+}
+}  // namespace
+
+// %D, %H, %M and %S print the parts of the span. Two more forms serve a running clock:
+//   %#D, %#H, %#M, %#S  the whole span in that unit: 2 days 12:30 with %#H:%M gives 60:30.
+//   %-                  a minus sign if the span is negative, otherwise nothing. The fields after
+//                       it are unsigned: minus 90 minutes with %-%H:%M gives -01:30.
 CString COleDateTimeSpan::Format(LPCTSTR lpszFormat) const {
     CString text;
     if (!lpszFormat) return text;
+    // The fields read this copy, which loses its sign once %- has printed it.
+    COleDateTimeSpan span(*this);
     for (const wchar_t* p = lpszFormat; *p; ++p) {
         // A percent sign at the very end has no letter after it and is copied as text.
         if (*p != L'%' || !p[1]) {
@@ -184,10 +213,25 @@
             continue;
         }
         switch (*++p) {
-        case L'D': text.AppendFormat(L"%ld", GetDays()); break;
-        case L'H': text.AppendFormat(L"%02ld", GetHours()); break;
-        case L'M': text.AppendFormat(L"%02ld", GetMinutes()); break;
-        case L'S': text.AppendFormat(L"%02ld", GetSeconds()); break;
+        case L'D': text.AppendFormat(L"%ld", span.GetDays()); break;
+        case L'H': text.AppendFormat(L"%02ld", span.GetHours()); break;
+        case L'M': text.AppendFormat(L"%02ld", span.GetMinutes()); break;
+        case L'S': text.AppendFormat(L"%02ld", span.GetSeconds()); break;
+        case L'-':
+            // Tests the rounded value, so a span that prints as zero gets no sign.
+            if (span.GetTotalSeconds() < 0) {
+                text += L'-';
+                span = -span;
+            }
+            break;
+        case L'#':
+            // The next character is used up only if it names a unit; otherwise the # is plain text.
+            if (AppendTotal(text, span, p[1])) {
+                ++p;
+            } else {
+                text += L'#';
+            }
+            break;
         // An unknown letter is printed without its percent sign, which also makes %% print a
         // single one.
         default: text += *p; break;
